The case reader benchmark can only measure a case it generates itself, whose plant values are chosen so that they widen no field. There is no way to find out how the reader performs on a case file that someone actually has, with widened fields or extreme values in it. Please add a `--file=PATH` option that measures that file instead. The interval count should come from the file, the file must be left untouched, and a file the reader refuses should end the run with the reason. Small files need enough reads for usable timings. Runs without the option should behave as they do today.

The benchmark always builds its own input. `main` fills a `TCaseData` through `bench::FillCase`, formats it into `g_bytes`, writes `leitura.dad` into a fresh folder and measures that. `FillCase` deliberately uses plant values that widen no field, so the reader's less regular paths are hardly exercised: fields wider than 10 columns, values that touch without a blank, and the "e" layout. If I want to know how a particular case file behaves, the program gives me nothing to point at it.

The natural shape is a `--file=PATH` option that replaces the source of the bytes and leaves the four routes alone. The routes already work from `g_path`, `g_bytes` and `g_intervals`, so a file supplied by the user only has to set those three. I prefer this to adding more kinds of generated values, because a generator still covers only the values I think of, while a path covers whatever file is at hand.

`bench::StartUp` is shared between the benchmarks and takes only `--intervals=` out of the command line; every other argument lands in `rest`. Today `--file=caso.dad` would therefore travel on with the Google Benchmark flags, and the generated case would be measured as if nothing had been asked. I take the option out of `rest` right after `StartUp`, before `rest_argc` is computed, so that the count matches what is left. `TakeFileFlag` returns a null pointer when the option is absent, so an empty path in `--file=` still counts as given and is refused by the reader instead of silently selecting the generated case.

For a given file, `LoadGivenCase` first runs `ReadCaseFile`. That supplies `d.N` for `g_intervals`, and it proves that the file is acceptable before any timing starts. Without that step, a damaged file would only fail in the number loops or inside the timed reader route, which are poor places to learn that line 7 is wrong. The reason is printed with `FailureNamingFile`, because the reader's own message gives the line and column but leaves the file name out. Only after that does the function load the bytes into `g_bytes` in 1 MiB pieces and check `ferror`, so a partial read is not mistaken for the whole file.

The file's own N has to win over `--intervals`, since the two would otherwise contradict each other. `LoadGivenCase` runs after `StartUp` and overwrites `g_intervals`, so `--intervals=24 --file=caso.dad` on a file of 8760 intervals measures 8760. The expected count of numbers is probably derived from `g_intervals` further down, which is another reason to set it this early. The header comment says that `--intervals` counts for nothing in this mode.

One existing line is too strict for arbitrary files. `FromCharsLoop` aborts on any `r.ec` other than success. The writer can produce "1.80e+308" for the largest double, and that text lies beyond the double range, so `std::from_chars` reports `result_out_of_range` for it. With the present condition, a file that the reader accepts would kill the benchmark with `std::abort`. With the new condition the text counts as a number, `p` moves to `r.ptr` just past it, and the loop goes on.

In that case `from_chars` leaves `v` unmodified, and `v` is currently declared without a value, so adding it to `sum` would read an indeterminate double. I initialise it to 0. The sum exists only to keep the work from being optimised away, so what it adds up to does not matter. Text that is no number at all still aborts. Touching values such as "-1.00-1234567.89" need no special treatment, because `from_chars` stops at the second minus sign and the next round starts there.

The number of iterations is the other thing that does not carry over. Three iterations suit a file of hundreds of megabytes, but for a case of a few kilobytes they would time three very short calls, and the ratios would be mostly noise. For a given file I aim at about 800,000,000 bytes in total, roughly three reads of the default case, and clamp the count between 3 and 10,000. A file of 1,000,000 bytes gets 800 iterations where the fixed value would give 3. A file of 8,000 bytes works out at 100,000 and is held at 10,000. A file of 500,000,000 bytes works out at 1 and is raised to 3.

I do not apply that scaling to generated cases. Someone running `--intervals=1000` gets three iterations today, and changing that would alter existing results for a reason unrelated to this option. The ternary therefore keeps 3 whenever `given` is null. The division is safe, because a file accepted by the reader cannot be empty.

The user's file must come through unharmed. The block that opens `g_path` with "wb" now runs only when `given` is null, and the only path opened for a given file uses "rb". `StartUp` has already made its temporary folder by then, so when the load fails I remove that folder before returning 1. That removal concerns `dir` alone, and the given file is not in it, since `mkdtemp` has only just created the folder.

The summary line currently ends with the folder of the generated file. For a given file that folder is empty and would mislead, so the line names `g_path` instead; without the option it still prints `dir`. The targets belong to the default case of 1,000,000 intervals, and the header comment says so, because a verdict on a tiny file says more about the cost of opening it than about parsing.

A check should pin down a few runs. Saving a generated case and passing it back through `--file` should report the same interval and byte counts. A case holding the largest double should finish without aborting. A truncated file should print the reader's reason and exit with 1, and the file's bytes should be identical before and after a run.

@@ -7,12 +7,17 @@
 // page cache. After the benchmarks it prints the ratios r/b (target <= 1/3)
 // and r/(a+f) (target <= 2), and the peak memory of a read in a child.
 //
-// Usage: bench_case_reader [--intervals=N] [google benchmark flags]
+// With --file=PATH the case file at PATH is measured instead (only read, and
+// left where it is): N is the file's own, --intervals counts for nothing, and
+// a small file is read more times. The targets are set for the case above.
+//
+// Usage: bench_case_reader [--intervals=N | --file=PATH] [google benchmark flags]
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -87,9 +92,11 @@
   while (p < end) {
     while (p < end && (*p == ' ' || *p == '\r' || *p == '\n')) ++p;
     if (p == end) break;
-    double v;
+    // Out of range is still a number: the writer's "1.80e+308" stands for the
+    // largest double, and from_chars then leaves v as it was.
+    double v = 0;
     const std::from_chars_result r = std::from_chars(p, end, v);
-    if (r.ec != std::errc()) std::abort();
+    if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) std::abort();
     sum += v;
     p = r.ptr;
     ++count;
@@ -147,21 +154,71 @@
   std::fflush(stdout);
 }
 
+// Takes "--file=PATH" out of the arguments (the rest goes on to Google
+// Benchmark) and gives PATH, or nullptr when there is none.
+const char* TakeFileFlag(std::vector<char*>* args) {
+  const char* path = nullptr;
+  std::vector<char*> kept;
+  for (char* arg : *args) {
+    if (std::strncmp(arg, "--file=", 7) == 0) {
+      path = arg + 7;
+    } else {
+      kept.push_back(arg);
+    }
+  }
+  args->swap(kept);
+  return path;
+}
+
+// Makes the case file at `path` the one measured: its N and its bytes. False,
+// with the reason on stderr, when the reader refuses it or a read fails.
+bool LoadGivenCase(const char* path) {
+  g_path = path;
+  {
+    TCaseData d;
+    std::string title;
+    const TStatus read = ReadCaseFile(g_path, &d, &title);
+    if (!read) {
+      std::fprintf(stderr, "%s\n", FailureNamingFile(read.Error()).c_str());
+      return false;
+    }
+    g_intervals = d.N;
+  }
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::vector<char> piece(std::size_t{1} << 20);
+  for (std::size_t n; (n = std::fread(piece.data(), 1, piece.size(), f)) > 0;) g_bytes.append(piece.data(), n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) std::fprintf(stderr, "%s: read error\n", path);
+  return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   std::string folder;
   if (!bench::StartUp(argc, argv, "zk_bench_case_reader", &g_intervals, &rest, &folder)) return 1;
+  const char* given = TakeFileFlag(&rest);
   int rest_argc = static_cast<int>(rest.size());
   const fs::path dir = folder;
-  {
+  if (given != nullptr) {
+    if (!LoadGivenCase(given)) {
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+      return 1;
+    }
+  } else {
     TCaseData d;
     bench::FillCase(d, g_intervals);
     g_bytes = FormatCaseFileToString(d, "Benchmark");
-  }
-  g_path = (dir / "leitura.dad").string();
-  {
+    g_path = (dir / "leitura.dad").string();
+  }
+  if (given == nullptr) {
     FILE* f = std::fopen(g_path.c_str(), "wb");
     if (f == nullptr || std::fwrite(g_bytes.data(), 1, g_bytes.size(), f) != g_bytes.size() ||
         std::fclose(f) != 0) {
@@ -177,7 +234,7 @@
     return 1;
   }
   std::printf("case file: %d intervals, %zu bytes, %llu numbers, in %s\n", g_intervals, g_bytes.size(),
-              static_cast<unsigned long long>(g_numbers), dir.c_str());
+              static_cast<unsigned long long>(g_numbers), given != nullptr ? g_path.c_str() : dir.c_str());
   ReportMemory();
 
   struct {
@@ -187,8 +244,15 @@
                       {"CaseRead/a_fread", BM_Fread},
                       {"CaseRead/f_from_chars", BM_FromChars},
                       {"CaseRead/b_strtod", BM_Strtod}};
+  // A given file may be small: it is read until about as many bytes have gone
+  // by as in three reads of the default case, within reason.
+  const int64_t size = static_cast<int64_t>(g_bytes.size());
+  const int64_t iterations = given != nullptr ? std::clamp<int64_t>(800'000'000 / size, 3, 10'000) : 3;
   for (const auto& route : routes) {
-    benchmark::RegisterBenchmark(route.name, route.run)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(route.name, route.run)
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   benchmark::Initialize(&rest_argc, rest.data());
   benchmark::RunSpecifiedBenchmarks();
